A stroke that partly lies below 0 Hz or above half the sample rate sounds wrong. Below 0 Hz the end is raised to 0 Hz, so the whole sweep gets a flatter slope and runs at the wrong pitch even where the stroke is in range. Above half the rate the tone folds back down. We want just the part of a stroke between 0 Hz and half the rate to sound, at the pitch and time where it is drawn, fading in and out over that part. A stroke wholly outside should be silent, and strokes wholly inside should sound as before.

The trouble starts in place, which returns std::max(0.0, hz) as the pitch of an end. That protects against a negative frequency, but it moves one end of the stroke without moving its time. The loop then computes sweep as (b.hz - a.hz) / (b.t - a.t) from the moved end, so the slope is wrong for the entire stroke and not just for the part that was below 0 Hz. There is no matching treatment at the top: an end above half of placement.rate goes through as it is, and a sampled sine above that frequency is heard as a lower one.

Take a stroke that is drawn from -300 Hz at 1.0 s to 300 Hz at 2.0 s. Today a.hz becomes 0, sweep is 300 Hz per second, and at 1.5 s the tone is at 150 Hz although the drawn line is only just crossing 0 Hz there. With the new lines, sweep is 600 Hz per second, the stroke starts at 1.5 s at 0 Hz and still arrives at 300 Hz at 2.0 s. At 1.75 s it is at 150 Hz, which is where the line is.

For the top, take a rate of 8000 and a stroke from 3000 Hz at 1.0 s to 5000 Hz at 2.0 s. Today the computed frequency passes 4000 Hz at 1.5 s, and from there the listener hears the pitch fall back towards 3000 Hz. After the change the stroke ends at 1.5 s at 4000 Hz. The band and the rate are both the user's choice, and row 2 is merely where high_hz sits, so a stroke drawn above that row can cross half the rate even when high_hz itself does not.

I cut the stroke geometrically instead of muting samples whose frequency is out of range. Muting would leave the window stretched over the full stroke, so the sound would begin or stop in the middle of it, probably with a click. If a and b themselves move to the crossing points, then s1, s2 and length follow from them, and the parabolic window spans exactly the part that sounds. The price is that the loudest point of a cut stroke moves to the middle of what remains, which I find right for a shorter stroke.

The slope has to be that of the drawn stroke, so sweep is computed before the cut and also serves to find the crossing times. This avoids dividing two small differences when only a sliver is left. The existing test for equal or negative times stays ahead of the cut, so a stroke with an end before 0 s is still skipped as a whole, even if the remaining part would start later.

A flat stroke has a sweep of zero, but it never reaches the division. If it lies at or below 0 Hz or above the top, cut_to_band returns false first, and otherwise clamping leaves both ends alone. A stroke at or below 0 Hz throughout was already a constant 0 Hz and so is silent both before and after. A stroke that touches the range at just one point at the top leaves no duration, which the final comparison of a.t and b.t catches, apart from rounding. When both ends are in range, neither a nor b is assigned, and sweep has the same formula as before, so the values are the same.

Tests should pin down a rising and a falling stroke through 0 Hz, checking for silence on the outer side of the crossing and for the same samples as a stroke drawn only from the crossing onwards, within a small tolerance. The same pair belongs at half the rate, with a low rate such as 8000. One stroke crossing both limits and one wholly above the top complete the set. The signature is unchanged, so the call in custom_sound.cpp needs no adjustment.

@@ -14,7 +14,7 @@
 
 struct End {
   double t;  // seconds
-  double hz;
+  double hz;  // as drawn, so it may be negative or above half the sample rate
 };
 
 End place(float x, float y, const StrokePlacement& p) {
@@ -22,7 +22,23 @@
   const double columns = static_cast<double>(x) + 1.0 + kSkewPerRow * pitch;
   const double hz_per_row = (p.high_hz - p.low_hz) / (kLowRow - kHighRow);
   const double hz = p.low_hz + (kLowRow - static_cast<double>(y)) * hz_per_row;
-  return End{columns * p.column_seconds, std::max(0.0, hz)};
+  return End{columns * p.column_seconds, hz};
+}
+
+// Cuts the stroke from a to b, which changes by sweep Hz per second, to the
+// part between 0 Hz and top_hz. The line itself stays where it is: an end
+// outside moves along it to the crossing. False if nothing is left to sound.
+bool cut_to_band(End& a, End& b, double sweep, double top_hz) {
+  if (std::max(a.hz, b.hz) <= 0.0 || std::min(a.hz, b.hz) > top_hz) return false;
+  // From here on an end outside the band means that sweep is not 0.
+  const End start = a;
+  const auto cut = [&](End& end) {
+    const double hz = std::clamp(end.hz, 0.0, top_hz);
+    if (hz != end.hz) end = End{start.t + (hz - start.hz) / sweep, hz};
+  };
+  cut(a);
+  cut(b);
+  return a.t < b.t;
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
 void add_stroke_sweeps(std::span<const Stroke> strokes, const StrokePlacement& placement,
                        std::vector<float>& samples) {
   const double rate = placement.rate;
+  const double top_hz = 0.5 * rate;  // anything higher would fold back down
   const auto count = static_cast<int64_t>(samples.size());
   // The renderer's attack, e <- (40 e + 1) / 41 per sample at kSampleRate, as
   // a time constant so that it lasts as long at any rate.
@@ -42,10 +59,12 @@
     End b = place(s.x2, s.y2, placement);
     if (a.t == b.t || a.t < 0.0 || b.t < 0.0) continue;
     if (a.t > b.t) std::swap(a, b);
+    // The slope is that of the whole stroke; the window spans what is left of it.
+    const double sweep = (b.hz - a.hz) / (b.t - a.t);  // Hz per second
+    if (!cut_to_band(a, b, sweep, top_hz)) continue;
     const double s1 = a.t * rate;
     const double s2 = b.t * rate;
     const double length = s2 - s1;
-    const double sweep = (b.hz - a.hz) / (b.t - a.t);  // Hz per second
     const auto first = static_cast<int64_t>(std::ceil(s1));
     const int64_t last = std::min(static_cast<int64_t>(std::floor(s2)), count - 1);
     for (int64_t i = first; i <= last; ++i) {
